The fault sweeps over the topology miniport's Init leave gaps. The allocation sweep stops before its leak, registry and handle checks in the round where Init succeeds, so releasing a complete miniport goes unchecked there. The registry sweep accepts any number of surviving entries after a failure, even none. Both should check these outcomes, so that a cleanup mistake cannot pass unnoticed.

In the allocation sweep, the round with no injected failure asserts STATUS_SUCCESS and then breaks from inside the block that owns the rig and the port. The break does run their destructors, but it also leaves the loop, so the three checks after the block are skipped. Those checks cover live pool blocks since mark, the registry text and the open handles. They therefore run only for miniports whose Init failed, while the one miniport that holds every allocation is released without them.

The registry sweep has a different weakness. After a failure it walks the subkeys of kMediaCategories and expects two values under each. If there are no subkeys, the loop body never executes and the check passes. An Init that dropped its completed entries too early, or never wrote them, would look the same as a correct one. The miniport's contract is that whatever was registered before a failure is undone by the destructor, so the completed entries should still exist at this point.

For the allocation sweep I record the successful round in a done flag and leave the loop after the common checks. Copying the three checks in front of the break would not work, because the rig and the port are still alive there. Breaking on a successful status would be shorter, but it would tie the end of the sweep to Init's answer instead of to whether a fault was injected. I also count the entries in the successful round: none below 0x0600, four from 0x0600 on with the default line types. Without that count, the later registry comparison could pass simply because nothing had been written. For the registry sweep I compare the number of surviving keys with the number of lines completed before the failing call. Each line probably takes three registry calls, a create and two value writes, made one line after another, so that number is (n - 1) / 3.

Take the allocation sweep with n equal to 5. Four allocations succeed, no failure is injected, and the present code breaks out with no check after release. With the flag, the same round goes on to expect zero live blocks, the original registry text and zero open handles, and only then stops. In the registry sweep with n equal to 8, the failing call is the second one of the third line. Today zero, one or two complete entries would all pass, whereas the new expectation is exactly two. With n equal to 1 the expected count is zero, which is right because the first create itself fails.

The failures counter must keep its meaning, so it is incremented only in the branch where a fault was injected, and the expected total of 4 stays valid. The existing check for two values per key is still needed, because a count alone would not notice a half-written entry. No driver behaviour changes, since these are stricter expectations on what Init and the destructor already promise.

@@ -563,6 +563,7 @@
             // Taken before the rig exists, so blocks left by the cable or port also count as live.
             const ULONGLONG mark = sim::PoolSerial();
             NTSTATUS status;
+            bool done = false;
             {
                 TopologyCable rig;
                 // The port is built without running Init, so the injected fault covers only Init's
@@ -573,18 +574,24 @@
                 status = port.Init();
                 sim::ResetFaults();
                 // If no failure was injected, Init made fewer than n allocations, so it must have
-                // succeeded.
+                // succeeded. The loop ends only after the checks below, so the release of a
+                // complete miniport is checked too.
                 if (sim::PoolInjectedFailures() == injected) {
                     ASSERT_EQ(status, STATUS_SUCCESS);
-                    break;
+                    // One entry per line from NT 6.0, which the release must then remove.
+                    EXPECT_EQ(sim::RegistrySubkeys(kMediaCategories).size(), version < 0x0600u ? 0u : 4u);
+                    done = true;
+                } else {
+                    ++failures;
+                    EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
                 }
-                ++failures;
-                EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
             }
-            // Checked after the block, once the rig and port have been released.
+            // Checked after the block, once the rig and port have been released, whether Init
+            // failed or not.
             EXPECT_EQ(sim::PoolLiveBlocksSince(mark), 0u) << sim::PoolLeakReport(mark);
             EXPECT_EQ(sim::RegistryText(), registryBefore);
             EXPECT_EQ(sim::RegistryOpenHandles(), 0u) << sim::RegistryHandleReport();
+            if (done) break;
         }
         // Nodes, pins, connections and lines; the port's Init itself allocates nothing.
         EXPECT_EQ(failures, 4u);
@@ -624,8 +631,12 @@
             } else {
                 ++failures;
                 EXPECT_EQ(status, injected);
+                // Each line takes three calls, so (n - 1) / 3 lines were complete before the
+                // failure. Their entries stay until the miniport goes; the failing line has none.
+                const std::vector<std::string> keys = sim::RegistrySubkeys(kMediaCategories);
+                EXPECT_EQ(keys.size(), (n - 1) / 3);
                 // No entry is half-written: each one there has both values.
-                for (const std::string& key : sim::RegistrySubkeys(kMediaCategories))
+                for (const std::string& key : keys)
                     EXPECT_EQ(sim::RegistryValueNames(kMediaCategories + "\\" + key).size(), 2u) << key;
             }
         }
